When RunLimited fails, a test sees only that exited is false. An exception in the work, a limit the system refuses, a crash of the child and a failed pipe or fork all look alike, so a red test gives no clue where to start. Please have RunLimited say on stderr which of these happened, including the exception's text or the system's error where there is one. The returned report must not carry that text. Also, if waiting for the child fails, the run currently counts as a success; it should count as failed, with an empty report.

RunLimited has several distinct ways to fail, and the caller can hardly tell them apart. If pipe or fork fails, it returns an empty SChildOutcome. If setrlimit is refused, the child leaves with status 3; if the work throws, it leaves with 4; if the report cannot be written, it leaves with 5. The parent then reduces the wait status to one bool, exited, which is true only for a normal exit with status 0. The distinction exists in the child and is lost in the parent's last step.

The exception is the worst case, because the catch (...) block discards the message before anyone can read it. Suppose the work throws std::runtime_error("no such folder"). Today the child calls _exit(4) without writing anything, the parent reads an empty pipe, and the caller gets exited false and an empty report. A work that dereferences a bad pointer gives exactly the same result.

There is also a case where a failure passes for a success. The wait loop repeats only while waitpid fails with EINTR. If waitpid fails with another error, such as ECHILD in a process that ignores SIGCHLD, the loop ends and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exited becomes true although nobody learned how the child ended. I keep the result of waitpid in reaped, and if it is negative after the loop I explain the error and return an empty outcome, as the pipe and fork failures do.

The explanation has to be printed by the parent. Printing from the child is tempting, since the exception is at hand there, but the child runs under the file size limit. If the test run's stderr is redirected to a file, a limit of 0, which some tests do use, would refuse the very message that explains the failure. The pipe is not subject to RLIMIT_FSIZE, so it is the reliable way out of the child.

A second pipe for errors would work, but it would need its own descriptors, its own closing and a reading order that cannot deadlock. The existing pipe is enough, because a child that was refused its limit or whose work threw has no report to send. I therefore let the string called report carry the reason in those two cases, and a new variable, ending, holds the status that tells the parent how to read it. The loop that sends the string in pieces serves both purposes, and a long exception text gets the same treatment as a long report.

This also leaves the child with a single normal way out. A refused setrlimit no longer leaves at once; it sets ending to kLimitRefused, stores strerror(errno) and skips the work. An exception sets kWorkThrew and stores what(), or a fixed phrase if the thrown object does not derive from std::exception. Only a failing write still leaves early, with kReportCut, since a broken pipe cannot carry its own explanation. The numbers 3, 4 and 5 stay as they are and only gain names.

On the parent's side, HowItEnded turns the wait status and the received text into one sentence. It checks WIFSIGNALED first, because WEXITSTATUS means nothing for a child killed by a signal. For the exception above, stderr then shows "FileSizeLimit::RunLimited: work threw: no such folder", and a segmentation fault shows "signal 11 ended the child" on Linux. Any other status is reported by its number, which covers a work that calls exit itself.

The reason must not leak into the outcome. The header describes report as what work returned, and a test that compares it should not suddenly meet an exception text there. After explaining, the parent clears the report whenever the child exited with a nonzero status other than kReportCut. For a refused limit or an exception the caller thus still gets exited false and an empty report, as today. With kReportCut the string really is the beginning of a report, so it stays.

I considered putting the explanation into report instead, which would make it show up in a failed comparison. That would change the meaning of a field for every caller, and the comment that defines it lives in the header. Writing to stderr leaves the returned values of these failures alone and still places the message next to the failed check in the test output.

The order of calls matters where errno is involved. After a failed fork, the parent closes both pipe ends, and close may overwrite errno, so Explain has to come before those calls. In the child, strerror runs directly after setrlimit fails. A limit above the hard maximum is an easy way to reach that branch: setrlimit fails with EINVAL, and the message names an invalid argument where today only status 3 leaves the child.

One ambiguity remains from the present scheme: a work that itself calls exit with 3, 4 or 5 is taken for one of the child's own endings. Today that makes no difference, because all nonzero statuses collapse into the same bool. With the new messages it would show a sentence with an empty reason, which is still a hint. Tests probably do not end the process from inside the work, so I do not think other numbers are worth choosing.

A test should run a work that throws a std::runtime_error and check that exited is false, that report is empty and that the captured stderr contains the exception's text. A second one should throw an int, and a third should raise SIGKILL in the child and look for the signal number. A successful run should print nothing and return its report intact, ideally one longer than the 4096-byte read buffer. The waitpid failure can be provoked by ignoring SIGCHLD for the length of one call, and the earlier handler has to be restored afterwards.

@@ -1,6 +1,8 @@
 /*
  * Forks a child that runs work under a file size limit, sends its report back through a pipe and
- * signals success by exit status 0. The parent reads the pipe to its end, then reaps the child. A
+ * signals success by exit status 0. A child that fails sends the reason in place of the report. The
+ * parent reads the pipe to its end, reaps the child and says on stderr what went wrong, if
+ * anything did: the child's own stderr may be a file, and so under the limit. A
  * separate helper lists a folder, so a test can see which files were left.
  */
 #include "FileSizeLimit.h"
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include <dirent.h>
@@ -18,9 +22,40 @@
 
 namespace FileSizeLimit {
 
+namespace {
+
+// Exit statuses of a child without a whole report. With the first two the pipe carries the reason.
+constexpr int kLimitRefused = 3;
+constexpr int kWorkThrew = 4;
+constexpr int kReportCut = 5;
+
+void Explain(const std::string& why) {
+    std::fprintf(stderr, "FileSizeLimit::RunLimited: %s\n", why.c_str());
+}
+
+// Puts a failed child's wait status into words; sent is what came through the pipe.
+std::string HowItEnded(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kLimitRefused:
+        return "the limit could not be set: " + sent;
+    case kWorkThrew:
+        return "work threw: " + sent;
+    case kReportCut:
+        return "the report broke off after " + std::to_string(sent.size()) + " bytes";
+    default:
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
+
 SChildOutcome RunLimited(std::uint64_t limit, const std::function<std::string()>& work) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
+        Explain(std::string("pipe: ") + std::strerror(errno));
         return {};
     }
     // Output still held in stdio would be copied by the fork, and a flush in the child would write
@@ -28,6 +63,7 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
+        Explain(std::string("fork: ") + std::strerror(errno));
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         return {};
@@ -39,27 +75,34 @@
         rlimit size{};
         ::getrlimit(RLIMIT_FSIZE, &size);
         size.rlim_cur = limit == kNoLimit ? size.rlim_max : rlim_t(limit);
+        int ending = 0;
+        std::string report;
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
-            ::_exit(3);
-        }
-        std::string report;
-        try {
-            report = work();
-        } catch (...) {
-            ::_exit(4);
+            report = std::strerror(errno);
+            ending = kLimitRefused;
+        } else {
+            try {
+                report = work();
+            } catch (const std::exception& e) {
+                report = e.what();
+                ending = kWorkThrew;
+            } catch (...) {
+                report = "something other than a std::exception";
+                ending = kWorkThrew;
+            }
         }
         std::size_t sent = 0;
         // A single write may take only part of a long report, so each round sends what is left.
         while (sent < report.size()) {
             const ssize_t n = ::write(pipeEnds[1], report.data() + sent, report.size() - sent);
             if (n <= 0) {
-                ::_exit(5);
+                ::_exit(kReportCut);
             }
             sent += std::size_t(n);
         }
         ::close(pipeEnds[1]);
         // No exit handlers: they belong to the parent's test run.
-        ::_exit(0);
+        ::_exit(ending);
     }
     ::close(pipeEnds[1]);
     // Reading comes before waiting: a child whose report is larger than the pipe holds blocks in
@@ -76,9 +119,22 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        // Without a status nothing tells a report from a reason.
+        Explain(std::string("waitpid: ") + std::strerror(errno));
+        return {};
     }
     outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!outcome.exited) {
+        Explain(HowItEnded(status, outcome.report));
+        // Only a report that broke off is still a report; otherwise the pipe held the reason.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != kReportCut) {
+            outcome.report.clear();
+        }
+    }
     return outcome;
 }
 
